The pie on the analysis chart can only be turned with the narrow scroll bar at the chart's edge, which is awkward to hit and stops at both ends. While the pie is shown, it should also turn with the mouse wheel over the chart. With the focus on the chart, the arrow keys should turn it too, in finer steps with Shift, and Home should bring it back to angle 0. Turning this way should carry on past a full circle, and the scroll bar should follow. The bar charts should treat wheel and keys as before.

The constructor sets up one way to turn the pie. `scrollBar_` has a range of 0 to 360, and its `valueChanged` signal is connected to a lambda that calls `chart_drawing::RotatePie` with the new value. Nothing else in these lines leads to a rotation. The scroll bar is a thin vertical strip, so the user has to aim at it even though the whole chart lies under the pointer.

The focus policy makes this more awkward. The constructor sets `Qt::ClickFocus`, and its comment says that a click on the chart gives it the focus. A user who clicks the pie and presses an arrow key would reasonably expect it to turn, but no handling for that key is set up here. The focus is granted, yet it does nothing for the pie.

The scroll bar also has hard ends. Its range stops at 360, which is the same orientation as 0, so a user who wants to go from 350 degrees to 5 must drag back through almost the whole circle. That is acceptable for a scroll bar, whose slider has a top and a bottom. It would feel wrong for a wheel or a held key, where the natural expectation is that the pie keeps turning. The new input therefore wraps, while the scroll bar keeps its range and its own behaviour.

The obvious way to receive these events would be to override `wheelEvent` and `keyPressEvent` in `TAnalysisChart`. Both overrides would have to be declared in the class, and the need is too local to justify widening its interface. A small `QObject` in the anonymous namespace, `PieTurner`, can do the same job as an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It uses only what the class already offers publicly, namely `ShownIndex()`, `ScrollBar1()` and the inherited `viewport()`. `QShortcut` objects would cover the keys but not the wheel, and they would have to be enabled and disabled as the chart changes.

The filter must watch two objects. In a `QGraphicsView`, the wheel arrives at the viewport, whereas key presses go to the view itself, because the view holds the focus. I therefore install it on both and test `watched` together with the event type. The wheel is taken only from the viewport. A wheel event that the scroll bar declines at its end propagates to the view, its parent, and so it does not wrap the value unexpectedly.

I want the scroll bar's value to remain the only record of the angle. The file comment already says that this value is the pie's angle and is read again whenever the pie is rebuilt. If the new code called `RotatePie` directly, the slider would show a stale position, and the next rebuild would throw the rotation away. Calling `setValue` on the scroll bar avoids both problems, since the existing connection performs the rotation and the slider moves with it.

For the wheel, Qt reports `angleDelta` in eighths of a degree, so the simplest rule is that the pie turns by as many degrees as the wheel does. A usual notch of 120 units gives 15 degrees, and I use the same 15 degrees for an arrow key. Touchpads and fine wheels send much smaller deltas, and plain integer division would lose a part of each one. `PieTurner` therefore keeps the units that do not make up a whole degree in `wheelRest_`. With the value at 90, a delta of 20 gives 2 degrees with 4 units left over, so the value becomes 88. A second delta of 20 makes 24 units, which is 3 degrees, and the value becomes 85. The two deltas together are 40 units, and the pie has turned exactly 5 degrees.

The direction should match what the wheel does over a vertical scroll bar, where rolling up lowers the value. For that reason the wheel's degrees are negated before they are applied. Up and Left lower the angle as well, while Down and Right raise it. With Shift, an arrow key moves the pie by 1 degree, which is useful for placing a label precisely. Home sets the value to 0.

The wrapping takes the sum modulo 360 and adds 360 to a negative result. Take the scroll bar at 350 and the Right key. Under the present lines the value stays at 350, because the key is not connected to anything that changes it. Under the new lines the sum is 365 and the value becomes 5. At 0, the Left key gives -15, which becomes 345. At 360, Right gives 15, as it should, because 360 and 0 are the same orientation. A turn of zero degrees returns early, since otherwise a tiny wheel movement at 360 would make the slider jump to 0 although the pie had not turned.

The other charts must not lose anything. When `ShownIndex()` is not `PieIndex`, the filter returns false and the event takes its usual course, so a wheel movement over a bar chart can still reach an enclosing widget. The same holds for an empty chart, whose index is -1. Events with Ctrl, Alt or Meta are also passed on, because those combinations usually belong to shortcuts or zooming. A purely horizontal wheel movement has a `y` delta of zero and is passed on too. While the pie is shown, however, a vertical wheel movement over the chart is consumed and no longer reaches the parent. That is a visible difference, and it is what the feature asks for.

Lifetime needs some care because the filter holds a reference to the view. `PieTurner` is a child of the view, so it is destroyed with it, and I create it last in the constructor, when the scroll bar exists. Events can still reach the filter while the view is being torn down. It looks at the event type first and touches the view only for wheel and key press events, which are not part of that teardown.

One point still has to be checked in the rest of the program. If the main window defines a plain arrow key or Home as a shortcut, Qt gives the shortcut precedence and the chart does not receive the key press. I leave that precedence alone, since taking a key away from an existing command would be worse than the pie not turning. The thorough analysis calls `RefreshPie` on the chart as it runs, and because the angle lives in the scroll bar, the rotation should survive those refreshes just as a dragged one does.

Tests can send events directly and read `ScrollBar1()->value()`. With series 8 shown, they should pin down Right from 350 giving 5, Left from 0 giving 345, Shift with Right moving by 1, and Home giving 0. For the wheel, they should send a delta of -120 to the viewport at 0 and expect 15, then check that two deltas of 20 from 90 end at 85. A last case should show a bar series, send the same wheel and key events, and expect the value to stay unchanged.

@@ -3,7 +3,8 @@
  * otherwise, with a gauge and a scroll bar lying over the view as child widgets. ShowSeries
  * records the index in shown_; RefreshPie checks it before touching the slices, and EmptyChart
  * sets it back to -1. The scroll bar's value is the pie's angle and is read again whenever the pie
- * is rebuilt. The overlays belong to no layout, so each resize places them anew.
+ * is rebuilt. The wheel over the view and the keys pressed in it turn the pie by moving that same
+ * value (PieTurner). The overlays belong to no layout, so each resize places them anew.
  */
 #include "mainwindow/ui/analysis/AnalysisChart.h"
 
@@ -13,12 +14,98 @@
 #include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPieSeries>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 constexpr int PieIndex = 8;
+constexpr int FullTurn = 360;            // degrees
+constexpr int KeyStep = 15;              // degrees per arrow key, as much as one notch of a usual wheel
+constexpr int WheelUnitsPerDegree = 8;   // QWheelEvent::angleDelta counts eighths of a degree
+
+// Turns the shown pie by the wheel and the keys. It only moves the scroll bar's value, which stays
+// the one record of the angle; unlike the scroll bar it goes on past the full circle.
+class PieTurner : public QObject {
+public:
+    explicit PieTurner(TAnalysisChart& chart)
+        : QObject(&chart), chart_(chart)
+    {
+        chart_.viewport()->installEventFilter(this);   // the wheel arrives at the viewport,
+        chart_.installEventFilter(this);               // the keys at the view itself
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == chart_.viewport())
+            return TurnByWheel(static_cast<QWheelEvent&>(*event));
+        if (event->type() == QEvent::KeyPress && watched == &chart_)
+            return TurnByKey(static_cast<QKeyEvent&>(*event));
+        return false;
+    }
+
+private:
+    // Bars do not turn, and events with a command modifier are left to whatever else uses them.
+    bool Turns(Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return chart_.ShownIndex() == PieIndex;
+    }
+
+    bool TurnByWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !Turns(event.modifiers()))
+            return false;
+        // Fine wheels and touchpads send less than a degree at a time; the rest waits for the next event.
+        wheelRest_ += delta;
+        const int degrees = wheelRest_ / WheelUnitsPerDegree;
+        wheelRest_ -= degrees * WheelUnitsPerDegree;
+        TurnBy(-degrees);   // rolling up lowers the value, as it does over the scroll bar
+        event.accept();
+        return true;
+    }
+
+    bool TurnByKey(QKeyEvent& event)
+    {
+        if (!Turns(event.modifiers()))
+            return false;
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : KeyStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            TurnBy(-step);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            TurnBy(step);
+            break;
+        case Qt::Key_Home:
+            chart_.ScrollBar1()->setValue(0);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    void TurnBy(int degrees)
+    {
+        if (degrees == 0)
+            return;   // else a value of 360 would jump to 0
+        QScrollBar* bar = chart_.ScrollBar1();
+        const int angle = (bar->value() + degrees) % FullTurn;
+        bar->setValue(angle < 0 ? angle + FullTurn : angle);
+    }
+
+    TAnalysisChart& chart_;
+    int wheelRest_ = 0;   // wheel units short of a whole degree
+};
 }
 
 TAnalysisChart::TAnalysisChart(QWidget* parent)
@@ -27,7 +114,7 @@
     setObjectName(QStringLiteral("Chart1"));
     setProperty("Tag", 1);
     setRenderHint(QPainter::Antialiasing);
-    setFocusPolicy(Qt::ClickFocus);   // a click on the chart gives it the focus
+    setFocusPolicy(Qt::ClickFocus);   // a click on the chart gives it the focus, and the keys that turn the pie
     setMinimumSize(160, 120);
     chart()->setTitle(QStringLiteral("Analysis Chart"));
     QFont titleFont = chart()->titleFont();
@@ -47,11 +134,12 @@
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setObjectName(QStringLiteral("ScrollBar1"));
     scrollBar_->setProperty("Tag", 1);
-    scrollBar_->setRange(0, 360);
+    scrollBar_->setRange(0, FullTurn);
     scrollBar_->setToolTip(QStringLiteral("Rotate the Pie-chart"));
     scrollBar_->hide();
     connect(scrollBar_, &QScrollBar::valueChanged, this,
             [this](int angle) { chart_drawing::RotatePie(*chart(), angle); });
+    new PieTurner(*this);   // a child of the view; it needs the scroll bar made above
 }
 
 void TAnalysisChart::ShowSeries(int index, const QString& title, const QString& foot, const QString& categoryTitle)
